The vehicle alarm table is live: records come and go while their plate pictures are still being decoded, so a record's row can change before its picture is ready. The tests cannot check that today, because every generated plate has the same colour and one record's picture looks like another's. Add coverage that a plate picture stays with its record when a newer alarm is put above it before its picture has been applied, and again when that newer alarm is removed. The place the record leaves must not keep the picture. An operator who sees the wrong plate beside an alarm is misled.

The tests get their plate pictures from Png, which takes a width and a height and fills the image with kPlateColour. Two calls with the same size therefore give the same picture. If two records carry such plates and the table paints them in each other's rows, the grabbed pixels do not change, so no comparison of pixels can notice it. The gap lies in the test data before it lies in any assertion.

The behaviour deserves a check because the delegate decodes on a worker and leaves a cell plain until its picture is ready. Between the request and the result, the list behind the model can change. A picture requested while its record is in row 0 may be applied when that record is in row 1. An implementation that remembers the row instead of the picture's bytes would then paint the old plate beside the new alarm. I expect that the delegate's PictureCache handles this correctly, so the new case should pass with the program as it stands and guard against a later regression.

The first step is to let Png take a colour. I make it a third parameter that defaults to kPlateColour, so a call such as Png(200, 40) still yields a picture of (200, 30, 30). Png(200, 40, kNewerPlateColour) yields (30, 60, 200). The red channels differ by 170 and so do the blue ones, which leaves no doubt about which plate a pixel belongs to. A second helper for the other colour would only duplicate the encoding code, and pictures of different sizes would make the test depend on geometry when it only needs to identify a record.

The new case puts one record with the default plate into the list, refreshes the model and grabs the viewport. The grab matters, because painting the cell is what asks for the picture. Without it, the refresh for the second record would come before any request, and the test would only cover two pictures requested in their final rows. The case does not run the event loop between this grab and the insertion, so the first picture's result cannot have been applied when its record moves down.

Next, the newer record is prepended, the model is refreshed and the viewport is grabbed again, so that both cells ask for what they need. After SettlePictures, row 0 must show (30, 60, 200) and row 1 must show (200, 30, 30). If the pictures were tied to rows, row 0 could show (200, 30, 30) instead, and the first comparison would fail. With a single plate colour, that same mistake gives the expected pixel in both rows.

The opposite movement needs its own step. When the newer record is removed, the older one returns to row 0 and its plate must return with it. I take the centre of row 1's cell before the removal, because afterwards the model has no such row and visualRect has nothing to report for it. That point must no longer match kPlateColour, which catches a picture left behind in the vacated place.

I read the centre pixel of each plate cell. The delegate paints pictures 100 pixels wide and centred, so a 200 x 40 plate becomes 100 x 20 and covers that point. Exact edges and margins would add nothing to the question of which record owns the picture. The small lambda grabs afresh on every call, so each comparison sees the table as it is at that moment. I also verify the result of SettlePictures, so that a wait that runs out is reported as such and not as a wrong colour.

I deliberately do not assert that the cells are plain before the pictures settle. This case is about the rows in which pictures end up, and such an assertion would tie it to whether an identical plate is already cached. The comment above the colours speaks of one painting test, so it has to speak of both and say what the second colour is for.

@@ -20,18 +20,20 @@
 // Builds a fresh view, model and delegate for each test over one list, m_records, which the tests
 // fill directly. The model holds a pointer to that list, so every change to it is followed by
 // RefreshModel before the model or the view is asked again. Pictures come later than their rows:
-// the painting test grabs the viewport before and after SettlePictures and compares pixels with
+// the painting tests grab the viewport before and after SettlePictures and compare pixels with
 // the flat colours below. The report test counts rowSelectChanged signals after clicks and a key
 // press.
 const QColor kPlateColour(200, 30, 30);
+// The plate of a second record, so that a pixel tells whose picture a row shows.
+const QColor kNewerPlateColour(30, 60, 200);
 const QColor kSubstituteBack(0x2b, 0x33, 0x40);
 
 // One flat colour in a lossless format: scaling cannot change the inside of the picture, so single
 // pixels tell where it was painted.
-QByteArray Png(int w, int h)
+QByteArray Png(int w, int h, const QColor& colour = kPlateColour)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kPlateColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,6 +82,7 @@
     void cleanup();
     void modelValues();
     void plateCellPainting();
+    void platesFollowRecords();
     void rowReports();
 
 private:
@@ -205,6 +208,37 @@
     QCOMPARE(shot.copy(c1.adjusted(0, 4, 0, -4)), shot.copy(c2.adjusted(0, 4, 0, -4)));
 }
 
+void TstVehicleAlarmTable::platesFollowRecords()
+{
+    // The centre of a row's plate cell: a 200 x 40 plate, painted 100 x 20, covers it.
+    const auto platePixel = [this](int row) {
+        const QImage shot = m_view->viewport()->grab().toImage();
+        return shot.pixel(m_view->visualRect(m_model->index(row, 0)).center());
+    };
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    m_records << Record(1, Png(200, 40));
+    m_model->RefreshModel();
+    // Painting a cell asks for its picture. The loop does not turn before the newer record takes
+    // row 0, so the older one's picture is applied only after its record has moved down.
+    m_view->viewport()->grab();
+    m_records.prepend(Record(2, Png(200, 40, kNewerPlateColour)));
+    m_model->RefreshModel();
+    m_view->viewport()->grab();
+    QVERIFY(SettlePictures());
+    QVERIFY(Near(platePixel(0), kNewerPlateColour));
+    QVERIFY(Near(platePixel(1), kPlateColour));
+
+    // The newer record goes: the older one moves up again and leaves nothing in its old place.
+    const QPoint vacated = m_view->visualRect(m_model->index(1, 0)).center();
+    m_records.removeFirst();
+    m_model->RefreshModel();
+    m_view->viewport()->grab();
+    QVERIFY(SettlePictures());
+    QVERIFY(Near(platePixel(0), kPlateColour));
+    QVERIFY(!Near(m_view->viewport()->grab().toImage().pixel(vacated), kPlateColour));
+}
+
 void TstVehicleAlarmTable::rowReports()
 {
     QSignalSpy rows(m_view, &VehicleAlarmRecordEX::rowSelectChanged);
